The test that feeds hand-made records to the report reader surrounds the verdict line with an English record only. Its rows expect the kinds None, FailedOnTime and Other, so nothing in that table says that a passed or a plainly failed caption is classed as such. A reader that misjudged captions inside Russian records would also go unnoticed there. Please have the test class the verdict captions of both languages, along with the existing near-miss lines, in a Russian record as well as in an English one. Results statistics probably depend on this classification.

The table of verdictLinesOfOtherWriters holds five lines: an empty one, a Russian caption, and three near misses that must be classed as Other. The test places each line in one fixed record, which starts with "Date: 12/8/26Time: 10:30:15 AM" and is therefore English. Two things are left open. No row expects RecordedVerdict::Passed or RecordedVerdict::Failed, and no row puts a line inside a Russian record.

The second gap matters because the reports allow mixing. ExamRecordTexts::readVerdict takes a line and no language, and its header promises the verdict "in either language". RecordedVerdict is described the same way. The present table tests that promise in one direction, with "Не зачет по времени" in an English record. The opposite direction, an English caption in a Russian record, is just as much part of the promise, but no row in this table covers it.

Take "Delivered" inside a Russian record. The present rows never try it, so a reader that accepted English captions only in English records would still satisfy all five. With the new rows the same line has to give RecordedVerdict::Passed in both records, and that reader would fail. "Зачёт" is the counterpart: today it is expected to be Other in the English record, and now it must be Other in the Russian one too, where a lenient comparison would be most tempting.

I could append a few rows for the missing combinations, but then each row would have to name its surroundings, and a later caption could easily be tried in one language only. Looping over "rus" and "eng" and adding the same ten lines for each keeps the table symmetrical. A small lambda, addLine, puts the language into the row name and does the cast to int, so each line under test stays on one source line. The five existing lines all remain, now with names such as "eng record, Russian on time".

For the Russian record I considered calling ExamReport::recordText, but it takes a Verdict and cannot write an arbitrary verdict line such as "Зачёт". Replacing text in its output would also make the test follow the writer, whereas this test is about lines from elsewhere. So the date, student and ticket lines are spelled out, in the forms that the headers document for the date and ticket lines. The one exception is the first mark, which comes from ExamRecordTexts::evaluationLine, because I would rather not guess the exact caption of question 1. The remaining nineteen items are empty, made by repeating "; " Questions - 1 times.

Both records use the same line ends, the same row of equals signs and the same position for the line under test, so only the language and the student's name differ. The existing English text stays exactly as it is, and the test picks one of the two records by the language column before encoding. The letters in "Зачёт" and the sign "№" both exist in Windows-1251, so encoding turns nothing into a question mark.

A test over two kinds of record should also prove that it really has two. If the Russian date line were not recognised, the verdict checks might still pass on a record that the reader took for something else. I therefore compare the language of the ticket read with the language column before looking at the verdict. The comparisons of the verbatim text and of the kind stay, and now run for twenty rows. The trailing blank of "Not deliver " has to survive in both records.

The comment above the rows speaks of a Russian caption inside an English-layout record, and the file's opening comment speaks of hand-written English records. Both would be too narrow, so they have to change with the table. Nothing in the reader or in ExamRecordTexts needs to change, because the new expectations rest on what their headers already state. The captions themselves are the existing ones, including "Not deliver", whose wording is part of the stored report and is not for this test to correct.

@@ -3,8 +3,8 @@
  * ExamReport::recordText writes an ExamRecord, and AnsiText::encode turns it into bytes.
  * ReportReader::readExamReport parses the bytes back into TicketResult entries, and
  * ExamRecordTexts::readVerdict maps their verdict text back to a Verdict. A third test feeds the
- * reader hand-written English records to see how verdict lines that are not exact captions get
- * classed.
+ * reader Russian and English records that the report writer did not make, to see how the captions
+ * of either language and lines that are not exact captions get classed.
  */
 #include "core/files/ansi_text.h"
 #include "core/reports/exam_record_texts.h"
@@ -119,21 +119,34 @@
 
 void ExamRecordTextsTest::verdictLinesOfOtherWriters_data()
 {
+    // The language of the record around the line.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("line");
     // The expected RecordedVerdict is carried as an int and compared with the read kind cast to
     // int.
     QTest::addColumn<int>("kind");
     // Only exact captions are recognised. Another spelling, other letter case or a trailing blank
-    // gives Other, while a Russian caption is recognised even inside an English-layout record.
-    QTest::newRow("empty") << QString() << int(RecordedVerdict::None);
-    QTest::newRow("Russian in an English record") << u"Не зачет по времени"_s << int(RecordedVerdict::FailedOnTime);
-    QTest::newRow("another spelling") << u"Зачёт"_s << int(RecordedVerdict::Other);
-    QTest::newRow("another case") << u"delivered"_s << int(RecordedVerdict::Other);
-    QTest::newRow("trailing blank") << u"Not deliver "_s << int(RecordedVerdict::Other);
+    // gives Other, while a caption of either language is recognised in a record of either language.
+    for (const QString &language : {u"rus"_s, u"eng"_s}) {
+        const auto addLine = [&language](const char *name, const QString &line, RecordedVerdict kind) {
+            QTest::addRow("%s record, %s", qPrintable(language), name) << language << line << int(kind);
+        };
+        addLine("empty", QString(), RecordedVerdict::None);
+        addLine("Russian passed", u"Зачет"_s, RecordedVerdict::Passed);
+        addLine("Russian failed", u"Не зачет"_s, RecordedVerdict::Failed);
+        addLine("Russian on time", u"Не зачет по времени"_s, RecordedVerdict::FailedOnTime);
+        addLine("English passed", u"Delivered"_s, RecordedVerdict::Passed);
+        addLine("English failed", u"Not deliver"_s, RecordedVerdict::Failed);
+        addLine("English on time", u"Not deliver on time"_s, RecordedVerdict::FailedOnTime);
+        addLine("another spelling", u"Зачёт"_s, RecordedVerdict::Other);
+        addLine("another case", u"delivered"_s, RecordedVerdict::Other);
+        addLine("trailing blank", u"Not deliver "_s, RecordedVerdict::Other);
+    }
 }
 
 void ExamRecordTextsTest::verdictLinesOfOtherWriters()
 {
+    QFETCH(QString, language);
     QFETCH(QString, line);
     QFETCH(int, kind);
     // A complete English-layout record with doubled carriage returns, a mark on the first question
@@ -144,9 +157,19 @@
                            "Ticket № b1\r\r\n"
                            "1 question, evaluation  5; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; \r\r\n"_s
                            + line + u"\r\r\n==================\r\r\n\r\n\r\n"_s;
-    const std::optional<ExamReportContents> read = ReportReader::readExamReport(AnsiText::encode(record));
+    // The same record in Russian. Only the text of its first mark comes from ExamRecordTexts.
+    const QString russianRecord = u"Дата: 08.12.2026 Время: 10:30:15\r\r\n"
+                                  "Ф.И.О ,  Данные  Иванов\r\r\n"
+                                  "Билет № b1\r\r\n"_s
+                                  + ExamRecordTexts(u"rus"_s).evaluationLine(1, u"5"_s)
+                                  + u"; "_s.repeated(ExamRecordTexts::Questions - 1) + u"\r\r\n"_s
+                                  + line + u"\r\r\n==================\r\r\n\r\n\r\n"_s;
+    const QByteArray bytes = AnsiText::encode(language == u"rus"_s ? russianRecord : record);
+    const std::optional<ExamReportContents> read = ReportReader::readExamReport(bytes);
     QVERIFY(read);
     QCOMPARE(read->tickets.size(), 1);
+    // The language is that of the record, whichever language the verdict line is in.
+    QCOMPARE(read->tickets[0].language, language);
     // The verdict text comes back verbatim, trailing blank included, whatever kind it is classed
     // as.
     QCOMPARE(read->tickets[0].verdict, line);
